Reading and writing Windows-1252 text depends on the Qt build at hand offering a "windows-1252" decoder. Where it does not, only assertions notice. A release build goes on with an unusable code page, in which even plain ASCII bytes are not read reliably. The conversion should work the same on every Qt build, whatever decoders it offers. The five byte values that the code page leaves undefined must still read as a character of their own and write back as the same byte. Results on builds that have the decoder should stay as they are.

TCodePage learns the code page at run time. Its constructor asks for a QStringDecoder named "windows-1252", decodes each of the 256 byte values on its own, stores the characters in m_chars and enters those from 0x80 upwards into the hash m_bytes. Every conversion in this code, apart from the leading ASCII characters in ToAnsi, depends on that object, which CodePage() builds on first use.

The weak point is the decoder. Qt always brings the Unicode encodings and Latin-1, but a decoder requested by another name is available only if the Qt build supports it, which in practice usually means a build with ICU. Whether windows-1252 exists is therefore a property of the installation and not of this program.

The constructor guards against a missing decoder only with Q_ASSERT(decoder.isValid()) and Q_ASSERT(c.size() == 1). Both disappear in a release build. The loop then continues with an invalid decoder, gets an empty string for each byte, and calls c.at(0) on a string that has no character. Whatever that yields goes into m_chars and, for the upper half, into m_bytes.

The damage is not limited to accented letters. Take the byte 0x41, the letter "A". Under the present lines Char(0x41) returns m_chars[0x41], which was filled from the decoder like every other entry, so without a decoder even this byte does not reliably read as "A". In the other direction Byte returns an ASCII character directly, so writing "A" still works. Files would look right when written and be wrong when read, which is hard to trace back to a missing codec.

There is a second, quieter dependency. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the header promises that every byte value reads as a character and writes back as the same byte. Today this holds only if the decoder maps these five bytes to the control characters of the same value. A decoder that answered U+FFFD for them would map all five to one character, and m_bytes could keep only one byte for it.

The code page is fixed and small, so I want it in the source. It agrees with Latin-1 everywhere except at the bytes 0x80 to 0x9F. That leaves 32 characters to write down, which I put in kOwnChars, four to a row with the first byte of the row beside it. CharOfByte looks into that table for a byte in the range and otherwise returns the byte's own value as the character. With no construction step, there is nothing left that can fail at run time.

I considered keeping the decoder and falling back to a table when it is invalid. That would need the same 32 entries and would leave two sources for one mapping, with the fallback running only on machines where nobody is likely to test it. Turning the assertions into a run-time error is no better, because callers such as the exports and the user file code have no path for a conversion that is unavailable.

For the reverse direction, ByteOfChar returns characters below 0x80 and those from 0xA0 to 0xFF directly and searches kOwnChars for the rest. A sorted reverse table or a hash would be faster for a text full of characters outside Latin-1, but the search covers at most 32 entries, and German umlauts never reach it. ToAnsi also still copies the leading ASCII characters without any look-up, so I prefer having a single table.

Two inputs show that normal results stay the same. The byte 0x80 decodes to U+20AC, the euro sign, when the decoder is present; under the new lines it is kOwnChars[0], also U+20AC, and ByteOfChar finds it at index 0 and returns 0x80. The letter "ő", U+0151, is not in m_bytes today and is not in kOwnChars either, so ToAnsi counts it as replaced in both cases. Replacement then finds the base letter "o", whose byte is returned directly.

The control characters U+0080 to U+009F need care, because it would be easy to treat them as Latin-1. U+0080 has no byte today, since the byte 0x80 belongs to the euro sign, and it must not gain one. In ByteOfChar it falls outside both direct ranges, is not found in the table and gives std::nullopt. U+0081 is in the table and gives 0x81, so the five undefined bytes keep their round trip without help from a decoder.

Since both functions are constexpr, the compiler can check the promise in the header. EveryByteReturns sends all 256 byte values through CharOfByte and ByteOfChar, and a static_assert requires each to come back as itself. That catches an entry typed twice, and also an entry equal to a character that already has its own byte in the Latin-1 part. It cannot catch a wrong character that happens to be unique, so the table still has to be read against the published code page.

The remaining places only change how they reach the mapping. Replacement, FromAnsi, ToAnsi and IsAnsiText call the free functions in place of a TCodePage reference, and the guarded static object goes away with CodePage(). The includes of QHash and QStringDecoder have no further use and go too. The three public functions I touch here keep their signatures, so callers such as the exports, the dictionary import and the user administration need no change.

The one assumption I still have to check concerns the five undefined bytes on builds that do have the decoder. I expect ICU to map them to the control characters of the same value, as the table does, and the header's round-trip promise supports that. If some decoder behaved differently, the new behaviour would be the documented one.

A test should pin down the 32 characters of the range 0x80 to 0x9F by value, because that is what the static_assert cannot see. It should also check that FromAnsi followed by ToAnsi returns all 256 bytes unchanged, that IsAnsiText rejects U+0080 but accepts U+0081, and that "ő" still writes as "o" and raises the replaced count by one. All of these should also hold on a Qt build without the named decoder, and that is the build on which I would most like to see them run.

@@ -1,8 +1,6 @@
 #include "foundation/core/ansitext.h"
 
 #include <QChar>
-#include <QHash>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -29,46 +27,53 @@
     }
 }
 
-// The code page both ways: the characters of its 256 bytes and the byte of each character.
-class TCodePage
+// The characters of the bytes 0x80 to 0x9F, the only ones at which the code page differs from
+// Latin-1. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they read as the control
+// character of the same value, so that every byte has a character of its own.
+constexpr std::array<char16_t, 32> kOwnChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+constexpr size_t kOwnBegin = 0x80;
+constexpr size_t kOwnEnd = kOwnBegin + kOwnChars.size();
+
+// The character of a byte; every byte has one.
+constexpr char16_t CharOfByte(uchar byte)
 {
-public:
-    TCodePage()
-    {
-        QStringDecoder decoder("windows-1252");
-        Q_ASSERT(decoder.isValid());
-        for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString c = decoder.decode(QByteArrayView(&byte, 1));
-            Q_ASSERT(c.size() == 1);
-            m_chars[size_t(b)] = c.at(0).unicode();
-            if (b >= 0x80)
-                m_bytes.insert(c.at(0).unicode(), byte);
-        }
+    if (byte >= kOwnBegin && byte < kOwnEnd)
+        return kOwnChars[byte - kOwnBegin];
+    return char16_t(byte);
+}
+
+// The byte of a character, nothing when the code page lacks the character.
+constexpr std::optional<char> ByteOfChar(char32_t c)
+{
+    if (c < kOwnBegin || (c >= kOwnEnd && c <= 0xFF))
+        return char(c);
+    for (size_t i = 0; i < kOwnChars.size(); ++i) {
+        if (char32_t(kOwnChars[i]) == c)
+            return char(kOwnBegin + i);
     }
+    return std::nullopt;
+}
 
-    QChar Char(uchar byte) const { return QChar(m_chars[byte]); }
-
-    std::optional<char> Byte(char32_t c) const
-    {
-        if (c < 0x80)
-            return char(c);
-        const auto it = m_bytes.constFind(c);
-        if (it == m_bytes.constEnd())
-            return std::nullopt;
-        return *it;
+// Fails for a character that is in the table twice or has a byte outside it already.
+constexpr bool EveryByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char> byte = ByteOfChar(CharOfByte(uchar(b)));
+        if (!byte || *byte != char(b))
+            return false;
     }
-
-private:
-    std::array<char16_t, 256> m_chars {};
-    QHash<char32_t, char> m_bytes;
-};
-
-const TCodePage &CodePage()
-{
-    static const TCodePage codePage;
-    return codePage;
+    return true;
 }
+static_assert(EveryByteReturns(), "A byte must write back as the byte it was read from");
 
 // The base letter of an accented character when the code page has it.
 char Replacement(char32_t c)
@@ -90,7 +95,7 @@
     if (!onlyMarksFollow)
         return kUnknown;
     // The base may itself be an accented letter the code page lacks ("ờ" -> "ơ" -> "o").
-    if (const std::optional<char> byte = CodePage().Byte(base))
+    if (const std::optional<char> byte = ByteOfChar(base))
         return *byte;
     return Replacement(base);
 }
@@ -99,11 +104,10 @@
 
 QString FromAnsi(QByteArrayView bytes)
 {
-    const TCodePage &codePage = CodePage();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char b : bytes)
-        *out++ = codePage.Char(uchar(b));
+        *out++ = QChar(CharOfByte(uchar(b)));
     return text;
 }
 
@@ -118,9 +122,8 @@
     while (i < text.size() && in[i] < 0x80)
         *out++ = char(in[i++]);
     if (i < text.size()) {
-        const TCodePage &codePage = CodePage();
         ForEachChar(text.sliced(i), [&](char32_t c) {
-            const std::optional<char> byte = codePage.Byte(c);
+            const std::optional<char> byte = ByteOfChar(c);
             if (!byte && replaced)
                 ++*replaced;
             *out++ = byte ? *byte : Replacement(c);
@@ -132,9 +135,8 @@
 
 bool IsAnsiText(QStringView text)
 {
-    const TCodePage &codePage = CodePage();
     bool all = true;
-    ForEachChar(text, [&](char32_t c) { all = all && codePage.Byte(c).has_value(); });
+    ForEachChar(text, [&](char32_t c) { all = all && ByteOfChar(c).has_value(); });
     return all;
 }
 
